An input context can be closed, deselected or selected again while the process still holds conversion data that belongs to its previous use. Closing a context that offers association candidates, with no code typed, leaves those candidates on offer. Deselecting a context in mid-composition leaves its code and candidates in the shared state. Selecting a context empties the code but not the candidates, and when the composition string cannot be set up, the context's old candidate list stays too. Leftover candidates must go in these cases, and the windows must be told when a close or deselection discards something. Idle contexts must stay undisturbed.

The engine keeps one process-wide `Conversion` state, and the composition string and candidate information of each input context are only its published copy. So whenever a context stops being used, two things have to be emptied together: the published copy and the shared state. The closing, deselecting and selecting paths each do only part of that.

The closing path is the clearest case. On `NI_CONTEXTUPDATED` with `IMC_SETOPENSTATUS`, a context whose `fOpen` is 0 gets its composition cancelled only if `dwCompStrLen` is not 0. Association candidates follow a committed text, so they are probably on offer while the composition string is empty. The `typing` test is then false, `CancelComposition` is not called, and the list survives in a closed context. The shared state would also still say that candidates are open, so a digit typed later could select one of them.

Take a closed context with `dwCompStrLen` 0 and a list `dwCount` of 5. The first two slots are always empty, so that count means three candidates. Today the condition looks only at the 0, nothing is cancelled, and the function returns a result of 1 with `announce` true. With the new condition 5 is greater than `kNoCandidates`, which is 2, so the composition is cancelled and the windows are told. The returned outcome is the same as before.

Deselection has the opposite fault. `ShapeDeselectedComponents` turns both components into zeros, but nothing in that branch touches the shared state. If three keys have been typed, `dwCompStrLen` is 3 before the call. Afterwards the context holds nothing, while `Conversion` still has the three keys and whatever candidates they gave. The end of a UI window also resets this state, but I do not want deselection to depend on a window being destroyed at the right moment.

Clearing the shared state at every deselection would be simpler, but it would be wrong. Every context in the process shares that state, so deselecting an idle context could throw away a code that is being typed in another one. The published copy is the available evidence of whether this context was converting, so I check it first. The check has to run before `ShapeDeselectedComponents`, because the zeros written there destroy the evidence. For an idle context the answer is false and the shared state is left alone.

On selection, `ClearConversionBuffers` is declared to empty the typed code and the result text, and it promises nothing about candidates. `DropCandidates` exists for exactly that, so the two calls belong together in one small helper, `ForgetConversion`. I also reset `AssociationShown` there, because that flag says the slots hold association candidates, and it makes no sense once there are no candidates. Selection and deselection both use the helper, so they cannot drift apart again.

The early return in selection is part of the same problem. When `InitCompositionString` returns false, `ShapeSelectedCandidateInfo` is skipped, although the context has already been opened and the shared code and result text already cleared. `InitCompositionString` also returns false when it had to replace the component with a fresh one, so the context may well be usable afterwards while its old candidate list is still in place. I therefore remember the result, shape the candidate information in either case, and still return 0 for the failure. The caller's contract does not change.

For recognising candidates I considered `ListHasCandidates`, which is already declared next to the locks. It treats any `dwCount` other than 0 as a list in use, and a count of 2 means two empty slots and no candidates. With that test, closing a context whose count is 2 and whose code is empty would end a composition that does not exist, and the application could receive messages for it. Comparing with `kNoCandidates` is the stricter question, and it is the one I need here.

Component sizes need care. The code check keeps the existing minimum of `sizeof(COMPOSITIONSTRING)`, which a component of an unselected context also meets, and its zeros read as no code. The candidate check uses `CandInfoLock`, which refuses a component smaller than the selected layout. That matters because the list starts at offset 144, exactly where the idle component ends. A refused lock counts as no candidates. Both locks end when their helper returns, so `CancelComposition` still runs without a component lock held here, as the explicit `comp.Release()` ensures today.

Closing currently tells the windows nothing after a cancel, whereas the `CPS_CANCEL` branch calls `TellUi`. A discarded candidate list has to disappear from whichever window draws it, so closing and deselecting now report `UiChange::Conversion` when they discard something. I choose that value over `Everything` because the modes are not what these two steps discard. A context with nothing to discard causes no report. Selection stays silent as before, since it is a fresh start and not a cancellation.

The remaining limit is that the published copy is only as accurate as the code that writes it. If focus moves between contexts in mid-composition, a context might keep an old copy while another one types, and closing or deselecting it would then clear the shared state. Closing already works from the same assumption for typed codes, so this adds no new kind of risk. Whether focus changes can really leave such a copy still has to be checked elsewhere.

Tests should close a context with an empty composition string and a list count above 2, and expect the candidates gone, one `Conversion` report and the same outcome. They should close an idle context with a count of 2 and expect no report. For deselection, one case should have a typed code and expect an empty shared state, and another should deselect an idle context while the shared state is filled and expect it intact. A selection that starts with candidates on offer should end with `CandidateCount` at `kNoCandidates`. The existing callers need no change, because the signatures and return values stay the same.

@@ -20,6 +20,34 @@
 constexpr DWORD kPrivateDataSize = 60;
 // Style of a candidate form that leaves the placement to the input method.
 constexpr DWORD kNoCandidateForm = 0xFFFFFFFF;
+
+// The context's composition string holds a typed code. The component of a context that is not
+// selected is large enough for the header, and its zeros read as no code.
+bool HoldsTypedCode(const INPUTCONTEXT* context) {
+    ComponentLock<COMPOSITIONSTRING, sizeof(COMPOSITIONSTRING)> comp(context->hCompStr);
+    return comp && comp->dwCompStrLen != 0;
+}
+
+// The context's list holds at least one candidate. A count of kNoCandidates is the two empty
+// slots alone, so ListHasCandidates, which takes it for a list in use, does not serve here.
+bool HoldsCandidates(const INPUTCONTEXT* context) {
+    CandInfoLock info(context->hCandInfo);
+    return info && CandidateListOf(info.get())->dwCount > kNoCandidates;
+}
+
+// The context shows a code or candidates; association candidates stand there without a code.
+// No component stays locked.
+bool HoldsConversion(const INPUTCONTEXT* context) {
+    return HoldsTypedCode(context) || HoldsCandidates(context);
+}
+
+// Empties the process-wide side of a conversion: the code, the result text and the candidates.
+// The components of the contexts are left to the caller.
+void ForgetConversion() {
+    ClearConversionBuffers();
+    DropCandidates();
+    Conversion.AssociationShown = 0;
+}
 
 }  // namespace
 
@@ -60,7 +88,14 @@
     }
     NormaliseCandidateForm(ic->cfCandForm[0]);
     if (!select) {
+        // What this context was converting goes with it; an idle context leaves the shared state
+        // alone, as another context may be typing. Asked first: the shaping writes zeros.
+        const bool converting = HoldsConversion(ic.get());
         ShapeDeselectedComponents(ic.get());
+        if (converting) {
+            ForgetConversion();
+            TellUi(UiChange::Conversion);
+        }
         return 1;
     }
     // Every selection opens the context; only the process's first one changes the modes the
@@ -70,24 +105,22 @@
         SelectionConversionMode(ic->fdwConversion, Selection.ConversionModeInitialised == 0);
     Selection.ConversionModeInitialised = 1;
     Selection.SelectedConversionMode = ic->fdwConversion;
-    ClearConversionBuffers();
-    if (!InitCompositionString(ic.get())) {
-        return 0;
-    }
+    ForgetConversion();
+    // The candidate list is shaped even when the composition string is not set up: the context is
+    // open by now and must not keep the candidates of its previous use.
+    const bool compositionReady = InitCompositionString(ic.get());
     ShapeSelectedCandidateInfo(ic.get());
-    return 1;
+    return compositionReady ? 1 : 0;
 }
 
 NotifyOutcome NotifyInputContext(HIMC context, DWORD action, DWORD index, DWORD value) {
     if (action == NI_CONTEXTUPDATED && value == IMC_SETOPENSTATUS) {
         ContextLock ic(context);
         if (ic && ic->fOpen == 0) {
-            // A closed context keeps no half-typed code.
-            ComponentLock<COMPOSITIONSTRING, sizeof(COMPOSITIONSTRING)> comp(ic->hCompStr);
-            const bool typing = comp && comp->dwCompStrLen != 0;
-            comp.Release();
-            if (typing) {
+            // A closed context keeps no half-typed code and offers no candidates.
+            if (HoldsConversion(ic.get())) {
                 CancelComposition(context);
+                TellUi(UiChange::Conversion);
             }
         }
         return NotifyOutcome{1, true};
